The read benchmarks of the edit journal measure `logReadLastAction` on one fixed journal: about 100,000 actions with a single undone edit near the end. They cannot show how a fresh handle's first read grows with journal length, or what a long run of undone edits costs a handle that already knows the journal. Let both benchmarks run over several journal shapes, keeping today's shape among them. Report which action the warm lookup finds, and leave its first read untimed. Cold runs must keep their stated length across iterations, and the journals built should be deleted at normal exit.

`BigJournal` builds one journal and keeps its name in a static string. The loop bound is the constant 99990, and exactly one action, the newest, goes to `logAbolitionAction` before the two service actions are written. Both read benchmarks use that file, so they each report one figure for one shape. A change that made the first walk grow faster than the journal, or made stepping back over undone edits slower, would be hard to tell from any other slowdown.

Two properties matter here. The cold benchmark is described as the walk over the whole journal, so its natural variable is the number of actions. `logReadLastAction` returns the newest action that is not undone and whose type is below 60000, so for a handle that already knows the offsets, the natural variable is how many undone or service actions stand at the end. I make both of these arguments of the benchmarks, named `actions` and `undone`, in the same `ArgNames` and `Args` style that Google Benchmark already offers.

`BigJournal` then takes the benchmark state and reads the two values from it. One static string is no longer enough, so the names go into a `std::map` keyed by the pair of values, and a journal is built the first time its shape is asked for. The warm and cold benchmarks share the shapes they have in common. I prefer this to building a journal inside each benchmark function, because Google Benchmark may call a function several times while it settles on an iteration count, and each call would pay for the build again.

For `actions` 100000 and `undone` 1, the loop bound is `actions - 10`, which is 99990 as it is today, and the newest action alone is marked undone. That keeps today's shape available for comparison. For `actions` 1000 the loop writes 990 edits. The margin of ten leaves room for the service actions, so the argument is an approximate length, and the existing `actions` counter of the warm benchmark still shows what `logCount` says.

The undone edits need some care with numbering. I take `logCount` once, before marking anything, and count down from it: with `undone` at 100, the marked actions run from `newest` down to `newest - 99`. Asking for the count again at each step would mark the same action repeatedly if marking adds nothing to the journal. Going from the newest backwards is also the order in which a user undoes edits. The largest value, 10000, is well below the 99990 edits of the journal it is used with, so an edit that can still be undone always remains.

The cold benchmark has a trap that a fixed large journal mostly hides. According to the journal's interface, opening it records an open action and closing it records a close, so each iteration should leave the file about two actions longer. On 100,000 actions a few hundred iterations hardly matter. On 1,000 actions, 1,000 iterations would add roughly 2,000 service actions, and the figure labelled 1000 would really describe a journal about three times as long, with a long tail of service actions to step over.

So the cold benchmark works on a copy. It copies the built journal once before the loop and again in the section that is already paused, after `logClose`, so the copying is not timed and every iteration opens a file with the same contents. The alternative is a small fixed iteration count, but that only limits the growth and gives a noisier figure for the short journal. Copying makes the benchmark's total running time longer, mostly at 100,000 actions, which I accept because the reported time excludes it.

The warm benchmark opens the built journal directly. Each call of the function adds at most a few service actions, not one pair per iteration, so a copy gains little there. Its first read does need attention, though: if that read is what makes the handle walk the journal, the walk is timed today as part of the first iteration, and its share would now vary with `actions`. I make one read before the loop and put its result into a counter called `last`. This removes the walk from the timing and shows that the lookup really steps over the undone edits.

Several journals also make leftovers worse. `BigJournal` closes its file and returns the name without deleting it, so a run leaves a journal of several megabytes in the temporary folder. With five shapes, three of them at 100,000 actions, that would add up quickly. A small struct holding the map deletes the files in its destructor at normal exit. I use `unlink` with the name passed through `plat::OsPath`, and not `plat::DeleteFileA`, because a static destructor may run after static state of the platform layer is already gone. An interrupted run still leaves its files behind.

The visible effect for anyone who filters or compares results by name is that the names of both read benchmarks now carry their arguments, such as `BM_ReadLastActionWarm/actions:100000/undone:1`. Unanchored filters on the old names still match. The cold figure for the existing shape may shift slightly, since its service tail no longer grows during the run.

No unit test is called for, but the counters give a check worth making by hand. At 100,000 actions, `last` with `undone` 100 should be 99 lower than with `undone` 1, and with 10000 it should be 9,999 lower. It also remains to be checked that marking 10,000 actions builds in reasonable time, which it probably does because the builder turns write-through off first.

@@ -1,11 +1,14 @@
 // The edit journal: records written per second through logPutRecord and
 // logCommitAction (actions of 1, 16 and 1000 records, with and without
-// write-through), and logReadLastAction on a journal of 100,000 actions,
-// for a handle that already knows the journal and for a fresh one.
+// write-through), and logReadLastAction on journals of 1,000 to 100,000
+// actions, their newest 1 to 10,000 edits undone, for a handle that already
+// knows the journal and for a fresh one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mapstore/maplog.h"
 #include "platform/file.h"
@@ -57,16 +60,31 @@
     ->Args({1, 1})
     ->Args({1000, 1});
 
-// A journal of 100,000 actions of 1 to 3 records, with an undone action and
-// service actions near its end.
-const std::string& BigJournal() {
-  static std::string name = [] {
-    std::string n = ScratchName("big");
+// The files of the journals built, by their actions and undone edits; they
+// are deleted when the program ends (by the system's own call: the platform
+// layer may be gone by then).
+struct JournalFiles {
+  std::map<std::pair<int, int>, std::string> names;
+  ~JournalFiles() {
+    for (const auto& entry : names) unlink(plat::OsPath(entry.second.c_str()).c_str());
+  }
+};
+
+// A journal of about range(0) actions of 1 to 3 records, the newest range(1)
+// of them undone, with service actions at its end; built at its first use.
+const std::string& BigJournal(const benchmark::State& state) {
+  static JournalFiles files;
+  const int actions = static_cast<int>(state.range(0));
+  const int undone = static_cast<int>(state.range(1));
+  std::string& name = files.names[{actions, undone}];
+  if (name.empty()) {
+    std::string tag = "big_" + std::to_string(actions) + "_" + std::to_string(undone);
+    std::string n = ScratchName(tag.c_str());
     plat::DeleteFileA(n.c_str());
     plat::SetWriteThroughEnabled(false);
     TMapLog log;
     logOpen(&log, n.c_str());
-    for (int a = 0; a < 99990; ++a) {
+    for (int a = 0; a < actions - 10; ++a) {
       logCreateAction(&log, 1 + a % 7);
       for (int i = 0; i <= a % 3; ++i) {
         ACTIONRECORD r = Record(static_cast<DWORD>(a * 4 + i));
@@ -74,29 +92,41 @@
       }
       logCommitAction(&log);
     }
-    logAbolitionAction(&log, logCount(&log));
+    const int newest = logCount(&log);
+    for (int u = 0; u < undone; ++u) logAbolitionAction(&log, newest - u);
     logCreateAction(&log, ACTION_EDITON);
     logCreateAction(&log, ACTION_EDITOFF);
     logClose(&log);
     plat::SetWriteThroughEnabled(true);
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
 void BM_ReadLastActionWarm(benchmark::State& state) {
   TMapLog log;
-  logOpen(&log, BigJournal().c_str());
+  logOpen(&log, BigJournal(state).c_str());
   state.counters["actions"] = logCount(&log);
   ACTIONHEAD head;
+  // The first read, which may walk the journal, is not timed.
+  state.counters["last"] = logReadLastAction(&log, &head);
   for (auto _ : state) benchmark::DoNotOptimize(logReadLastAction(&log, &head));
   logClose(&log);
 }
-BENCHMARK(BM_ReadLastActionWarm);
+BENCHMARK(BM_ReadLastActionWarm)
+    ->ArgNames({"actions", "undone"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000});
 
 // Opening a handle and the first read: the walk over the whole journal.
+// Opening and closing add service actions, so each iteration reads a new
+// copy: a short journal would soon consist mostly of them.
 void BM_ReadLastActionCold(benchmark::State& state) {
-  const std::string& name = BigJournal();
+  const std::string& big = BigJournal(state);
+  const std::string name = ScratchName("cold");
+  plat::CopyFileA(big.c_str(), name.c_str(), FALSE);
   ACTIONHEAD head;
   for (auto _ : state) {
     TMapLog log;
@@ -104,9 +134,16 @@
     benchmark::DoNotOptimize(logReadLastAction(&log, &head));
     state.PauseTiming();
     logClose(&log);
+    plat::CopyFileA(big.c_str(), name.c_str(), FALSE);
     state.ResumeTiming();
   }
+  plat::DeleteFileA(name.c_str());
 }
-BENCHMARK(BM_ReadLastActionCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastActionCold)
+    ->ArgNames({"actions", "undone"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
